The test for moving the shown backdrop to another level does not prove that the windows stay on the screen during the move. It only looks at them afterwards, and a backdrop that was hidden and shown again looks the same then. That flicker matters, because a window manager may hand the keyboard on when a window goes. The test should fail if any backdrop window is hidden during a move, down to level 24 or back up to 25. The test for a real hide should confirm that such a hide is noticed.

The test that calls `show(24)` on a backdrop already shown at level 25 compares two snapshots. It takes the windows and their native ids before the call. Afterwards it expects the same windows, the same ids, `isVisible()` true and level 24. Every one of these checks describes how the windows stand once `show` has returned, so none of them says what happened to the windows during the call.

That gap is real because of how the controller treats a hide. It keeps its windows for the next show instead of destroying them, and their native windows survive as well. The identity checks would have exposed a hide followed by a show if each show built new windows, but with kept windows they no longer can. A level change that takes the backdrop off the screen for a moment therefore ends in exactly the state the test accepts.

Suppose `show(24)` first hid both windows and then took them back. Under the present lines `after` would probably equal `before`, both ids would match, `isVisible()` would be true and the level would be 24, so the test would pass. With the hides recorded, the set of hidden windows would hold two entries and the test would fail. When the windows are moved in place, no hide event reaches them, the set stays empty and the test passes.

To see the interval between the two snapshots I need something that is told about each hide as it happens. Qt sends a `QEvent::Hide` to a widget when it is hidden, and an event filter on that widget receives it synchronously. A small `QObject` in the test file can install itself on the given windows and remember which of them received that event. It passes every event on to `QObject::eventFilter`, so it does not alter how the windows behave. It needs no `Q_OBJECT`, since it declares no signals or slots, and it leaves the controller untouched.

I considered checking visibility at more points, but `show` is a single call and the test cannot get in between its steps. Counting hide events is possible too, but an exact count would tie the test to how often Qt reports one hide. A set of the windows hidden at least once answers the question without that dependency. The set also never forgets a window that has been shown again, which is the very case `isVisible()` misses.

An observer that is expected to see nothing has a weakness of its own: if the filter were never installed or looked for the wrong event, the check would pass silently. So the test that really hides the backdrop also gets an observer, created just before `blur().hide()`. There `isVisible()` is already expected to be false for each kept window, and the new line expects that same window in the recorded set. This shows that the observer notices an ordinary hide, so an empty set in the other test carries meaning.

Two further points belong to the level test. Its loop runs over whatever windows it finds, so with no windows at all it would check nothing; I require two windows before the move. It also only moves the backdrop down, while the opposite move is just as likely once whatever asked for level 24 is gone. I call `show(25)` as well and expect the same windows, ids and visibility, level 25 for each, and still no recorded hide. One observer spans both moves, so I check its set after each of them and a failure shows which move caused it.

Lifetime is simple. The observer is a local of the test body, while the controller keeps the windows, so the observer goes first and Qt drops its filters when it is destroyed. It must not be declared `const`, because the filter writes to its set while events arrive. The existing checks all stay, and the only new includes are `QEvent` and `QObject`. I expect the controller to satisfy the stricter checks as it stands, because its `show` is described as moving a backdrop that is already shown.

@@ -11,6 +11,8 @@
 #include "platform/sim/SimulatedDesktop.h"
 #include "support/QuorvaneTest.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
@@ -30,6 +32,29 @@
 using qvnshared::Stepper;
 using qvnshared::StepperType;
 namespace notifications = qvnshared::notifications;
+
+// Remembers which of its windows were hidden at any time, also those shown again since:
+// isVisible() tells only how a window stands now.
+class HideWatcher : public QObject {
+public:
+    explicit HideWatcher(const std::vector<QWidget*>& windows) {
+        for (QWidget* window : windows) {
+            window->installEventFilter(this);
+        }
+    }
+
+    const std::set<QObject*>& hidden() const { return hidden_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hidden_.insert(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::set<QObject*> hidden_;
+};
 
 class BlurWindowControllerTest : public quorvane::testing::QuorvaneTest {
 protected:
@@ -93,6 +118,8 @@
     for (QWidget* window : before) {
         nativeBefore.push_back(window->winId());
     }
+    ASSERT_EQ(before.size(), 2u);
+    HideWatcher watcher(before);
     blur().show(24);
     const std::vector<QWidget*> after = blur().windows();
     ASSERT_EQ(after, before);
@@ -102,6 +129,17 @@
         EXPECT_EQ(WindowFrame::level(*after[i]), 24);
     }
     EXPECT_EQ(blur().winLevel(), 24);
+    EXPECT_TRUE(watcher.hidden().empty()) << "hidden on the way down";
+
+    // And up again, in the same way.
+    blur().show(25);
+    ASSERT_EQ(blur().windows(), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i]->isVisible());
+        EXPECT_EQ(before[i]->winId(), nativeBefore[i]);
+        EXPECT_EQ(WindowFrame::level(*before[i]), 25);
+    }
+    EXPECT_TRUE(watcher.hidden().empty()) << "hidden on the way up";
 }
 
 // The Explorer lays the backdrop at every showing: a hide keeps the windows, hidden, and the next
@@ -115,10 +153,12 @@
         first.emplace_back(window);
         nativeWindows.insert(window->winId());
     }
+    HideWatcher watcher(blur().windows());
     blur().hide();
     for (const QPointer<QWidget>& window : first) {
         ASSERT_FALSE(window.isNull()) << "kept";
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(watcher.hidden().count(window.data()), 1u) << "the watcher sees a hide";
         EXPECT_FALSE(blur().isBlurWindow(window));
     }
     Stepper::setIndex(StepperType::blur, 2);
